The application context tests repeat the same long member paths. The window list, the allowed commands, the manifests and the index page are each reached through the full path in both tests, and the icon checks dereference the same optional three times. This hides what each check compares, and a change in the layout of the context means correcting the same path in several places. Each of these paths should be written once and shared. Every existing check must stay, with the same expected values and the same fatal or non-fatal kind; only the expression text in failure messages may differ.

Both tests look at the same few parts of `host::AppContext`, and each check spells out the whole route to its part. `context.config.app.windows` appears twice in `HoldsEveryPart`, and the same route appears twice more in `TwoBuildsAreEqual`, once for `a` and once for `b`. The routes to `allowed_commands` and to `manifests()` go through `authority` and are written three times each. The key `"/index.html"` is also written three times, each time as an argument to `pages->get`.

The cost is mostly in reading. In `TwoBuildsAreEqual`, the line that compares the allowed commands consists almost entirely of two copies of `authority->table().allowed_commands.size()`, and the only meaningful difference is the leading `a` or `b`. A slip that compares `a` with `a` would always pass and would be easy to overlook in a line of that length. The repetition also ties several checks to the layout of the context, so moving the command table would mean the same correction in three places.

I want one small accessor per shared part, placed in the anonymous namespace next to the using declaration: `windows_of`, `allowed_commands_of`, `manifests_of` and `index_page_of`. Each takes a `const host::AppContext&` and holds the route exactly once. The checks then name the part and the context it comes from, which is all the reader needs. I limit this to parts that both tests read, because an accessor with a single user would only move the text elsewhere.

A test fixture is the obvious alternative, but it fits badly here. `HoldsEveryPart` needs one context and `TwoBuildsAreEqual` needs two, so a fixture with one member would leave the second test building its other context by hand. Folding the pairwise comparisons into one combined equality would be shorter still, but a failure would then no longer say which field differs. Accessors leave every `EXPECT_EQ` separate and keep that information.

The icon checks are a different case, since only the first test makes them. There, `context.default_window_icon->` precedes `width`, `height` and `rgba` in turn. A local `const host::Image& icon` is enough, and it has to be bound after `ASSERT_TRUE(context.default_window_icon.has_value())`, because dereferencing an empty optional is undefined behaviour. The `rgba` check must go on comparing addresses. Binding a reference copies nothing, and the pointer it reads is the one stored in the context.

Return types need some care. The window list, the command map and the manifest table live inside objects that the context holds, so their accessors can return `const auto&` without copying, as long as the context outlives the reference. Both tests keep their contexts in local variables, so that holds. `PageAccess::get` is different: it returns an optional vector by value, and the bytes are decompressed anew on each call. `index_page_of` therefore returns plain `auto`; a reference there would refer to a destroyed temporary.

Three of the accessors' routes go through a pointer, `authority` or `pages`, and the accessors do not check it. In `HoldsEveryPart` the fatal `ASSERT_NE(context.pages, nullptr)` still comes directly before the page lookup, and the authority accessors are called after the existing check that reads `guard_app_commands` through the same pointer. `TwoBuildsAreEqual` dereferences both pointers without a check today and will do the same afterwards. I state the requirement in a comment above the accessors, so that a later caller knows the pointers have to be set.

Two inputs show that the results stay the same. For a context whose authority has 15 manifests, `context.authority->manifests().size()` gives 15 and passes against `15u`, and `manifests_of(context).size()` reads the same map and gives 15 as well. With 14 manifests both forms fail non-fatally and report 14 against 15; the only difference is that the failure message prints the shorter expression. Likewise, an empty window list gives size 0 through either form, and the `ASSERT_EQ` against `1u` stops the test before index 0 is read.

The tests should go on pinning down exactly what they pin down now, so I keep each macro and each expected value. In particular, the window comparison stays `EXPECT_TRUE` on `==` instead of becoming `EXPECT_EQ`, since switching the macro would change how a mismatch is printed and has nothing to do with the repetition. The comment about the shared script table also remains true, because the page in the line above it is still compared by content. No new include is needed: deduced return types avoid naming the containers, and `host::Image` comes from the same header as `host::AppContext`.

@@ -18,31 +18,51 @@
 
 using gamebox::config::build_app_context;
 
+// The parts that both tests read. The authority and the pages of the context must be set, and a
+// returned reference is valid only as long as the context.
+const auto& windows_of(const host::AppContext& context) {
+  return context.config.app.windows;
+}
+
+const auto& allowed_commands_of(const host::AppContext& context) {
+  return context.authority->table().allowed_commands;
+}
+
+const auto& manifests_of(const host::AppContext& context) {
+  return context.authority->manifests();
+}
+
+// Returned by value, because the pages hand out fresh bytes on every call.
+auto index_page_of(const host::AppContext& context) {
+  return context.pages->get("/index.html");
+}
+
 TEST(AppContext, HoldsEveryPart) {
   const host::AppContext context = build_app_context();
 
   EXPECT_EQ(context.config.display_name, context.package_info.app_name);
   // Fatal on a mismatch, since the next line indexes the window list.
-  ASSERT_EQ(context.config.app.windows.size(), 1u);
-  EXPECT_EQ(context.config.app.windows[0].title, context.package_info.app_name);
+  ASSERT_EQ(windows_of(context).size(), 1u);
+  EXPECT_EQ(windows_of(context)[0].title, context.package_info.app_name);
   EXPECT_EQ(context.package_info.app_version.to_string(), context.config.app_version);
 
   EXPECT_FALSE(context.tray_icon_file.has_value());
   EXPECT_FALSE(context.tray_icon.has_value());
   ASSERT_TRUE(context.default_window_icon.has_value());
-  EXPECT_EQ(context.default_window_icon->width, 32u);
-  EXPECT_EQ(context.default_window_icon->height, 32u);
+  const host::Image& icon = *context.default_window_icon;
+  EXPECT_EQ(icon.width, 32u);
+  EXPECT_EQ(icon.height, 32u);
   // Compares addresses, not pixels: the context refers to the compiled-in bytes instead of owning
   // a copy.
-  EXPECT_EQ(context.default_window_icon->rgba, gamebox::config::default_window_icon_pixels().data());
+  EXPECT_EQ(icon.rgba, gamebox::config::default_window_icon_pixels().data());
 
   ASSERT_NE(context.authority, nullptr);
   EXPECT_FALSE(context.authority->table().guard_app_commands);
-  EXPECT_EQ(context.authority->manifests().size(), 15u);
-  EXPECT_FALSE(context.authority->table().allowed_commands.empty());
+  EXPECT_EQ(manifests_of(context).size(), 15u);
+  EXPECT_FALSE(allowed_commands_of(context).empty());
 
   ASSERT_NE(context.pages, nullptr);
-  EXPECT_TRUE(context.pages->get("/index.html").has_value());
+  EXPECT_TRUE(index_page_of(context).has_value());
   EXPECT_EQ(context.bridge_scripts.size(), 6u);
 
   // Fatal, because the calls below need a reader that is set.
@@ -61,13 +81,13 @@
   const host::AppContext b = build_app_context();
   EXPECT_EQ(a.config.display_name, b.config.display_name);
   EXPECT_EQ(a.config.identifier, b.config.identifier);
-  EXPECT_TRUE(a.config.app.windows == b.config.app.windows);
+  EXPECT_TRUE(windows_of(a) == windows_of(b));
   EXPECT_EQ(a.config.plugins, b.config.plugins);
   EXPECT_EQ(a.package_info.app_name, b.package_info.app_name);
   EXPECT_EQ(a.package_info.app_version, b.package_info.app_version);
-  EXPECT_EQ(a.authority->table().allowed_commands.size(), b.authority->table().allowed_commands.size());
-  EXPECT_EQ(a.authority->manifests().size(), b.authority->manifests().size());
-  EXPECT_EQ(a.pages->get("/index.html"), b.pages->get("/index.html"));
+  EXPECT_EQ(allowed_commands_of(a).size(), allowed_commands_of(b).size());
+  EXPECT_EQ(manifests_of(a).size(), manifests_of(b).size());
+  EXPECT_EQ(index_page_of(a), index_page_of(b));
   // Equal addresses mean that both contexts share one script table, while the page above is
   // compared by content.
   EXPECT_EQ(a.bridge_scripts.data(), b.bridge_scripts.data());
